The system call run lets every listed system call fail where a good call makes it, but it ends with just the length of the list and the total of failures. A listed call that no export reaches, or one that is reached but does not fail, goes unnoticed as long as anything else has failed. Before its last line, the run should say how much of the list has failed and name what has not: calls, ways of failing, and the occasions that are missing. These lines are information, so the verdict and the last line stay as they are.

The run exists to show that the library copes when the system refuses something, and `scarceCalls()` is the list of what can be refused. At the end of `run()` there are two signals. One is the problem "nothing has failed, so nothing is shown" when `failures_` is 0, and the other is the last line, which starts with `scarceCalls().size()` and the total number of failures.

Neither signal says whether an individual entry of the list was exercised. The first number is the length of the list, so it is the same whether each entry has failed or a single one has. The total grows with every failure of a frequent call, and a frequent call can hide a rare one that has not failed at all.

The gap is easy to fall into because of how positions are chosen. `ofEachFailure` walks through the `calls` it is given, probably those of a good run, and takes `scarceCalls()[calls[position]]` as the failing function. A function that is absent from `calls` is therefore not tried there. One that the library calls only on its way out of another failure is called, but it never gets its own turn.

A second gap is in the ways of failing. An attempt may return false because the failing run does not make that call, as the comment above the counter says. Then `failures_` does not grow, and nothing records that this way has not happened. If the same is true at every position, the way stays untested without a word.

I want to keep a record by function and by way, and to put it into words once at the end. The natural place to collect it is where `++failures_` stands, because that is where an attempt is known to have caused a failure. There I also know the function, the way and the occasion. A record of what was merely attempted would be simpler, but it would count exactly the attempts that came to nothing.

Four situations need to be told apart, because each asks for something different from a maintainer. A function that is not imported is an entry the list may not need. One that is imported but not called needs an export call that reaches it. One that is called but has not failed needs another way to be reached, and one that has failed in only some of its ways needs a look at the missing ones. For the second situation `watched` has to report every call that it notes, in failing runs as well as in good ones.

The order of these questions matters. I ask first whether a function was called, and look at the imports only if it was not. A function that was noted is obviously reachable, so a difference in how an import is spelled cannot make it appear as not imported.

I also separate the occasions: with resync, without resync, and as the first call. A library that is already warm has its connection and its log, so a failure in a later call says little about the same failure in the very first one. A function that has failed somewhere, but not on one of these occasions, gets its name in a line for that occasion. Functions that have not failed at all are left out there, since they are named already.

The share needs care, because it deliberately uses only the first `kWaysOfTheShare` ways. If the report listed the other ways as missing, each share would complain about its own design. The limit therefore moves into a small function that both the loop and the report use. Each line also starts with "the full run" or "the share", so that a gap in a share is not mistaken for one in the full run.

Moving the limit must not change which failures are tried. For a function with five ways, the present loop lets `ways` reach 1, 2 and 3 and breaks at 4, so a share tries three ways. The new limit is the smaller of 5 and 3, and the indices 0, 1 and 2 are tried. With two ways both forms try two, and a full run tries all five. The exception for `EINVAL` with `isChoiceOfSet` still comes first inside the loop.

As an example of the output, suppose a share has a list of two functions, `send` with three ways and `recv` with two, where `send` has failed in two of its ways and `recv` was called without failing. Today the last line says "2 system calls" and a total above zero, which reads like success. The new lines say "the share: 1 of 2 system calls have failed, in 2 of 5 ways". They then name `recv` as called but not failed, and the missing way of `send`.

A listed function may have no way of failing, if it is there only so that its calls are noted. That is probably true of a pause, though I have not checked the list. Such an entry cannot fail, so the report skips it and leaves it out of both figures. A line with no names to give is not written.

I considered treating a gap as a problem through `report().found`, which would fail the run. I decide against it: whether an entry can be reached depends on the platform, on the build and on the size of the share, and a gap is not a fault of the library. `say` is declared apart from `found` and probably leaves the problem count alone, which still has to be checked. The last line has to remain the figure, so everything new comes before it.

What a check should pin down is that the last line and the exit code are the same as before for the same library, and that a share tries the same failures. Beyond that, adding an entry to the list that the library does not import should make its name appear in the line for those not imported. If an export that alone reaches some function is taken out of a run, that function should move to the line for those not called.

@@ -33,6 +33,112 @@
 // A share is made with the first few ways in which a call fails.
 constexpr std::size_t kWaysOfTheShare = 3;
 
+// The occasions on which a call is looked at. What the library has ready by then differs, and so do
+// the system calls that it makes.
+constexpr const char* kWithResync = "with resync";
+constexpr const char* kWithoutResync = "without resync";
+constexpr const char* kAsFirstCall = "as the first call";
+
+// In how many ways a system call is to fail.
+std::size_t waysOf(const ScarceCall& call, bool full) {
+  return full ? call.failures.size() : std::min(call.failures.size(), kWaysOfTheShare);
+}
+
+// What of the list has failed in the whole run, and so what has not.
+class Coverage {
+ public:
+  Coverage() : functions_(scarceCalls().size()) {}
+
+  // Calls that were made, whether they failed or not.
+  void called(const ScarceCalls::Calls& calls) {
+    for (const std::size_t call : calls) functions_[call].isCalled = true;
+  }
+
+  // A failure that came about, not one that was only tried.
+  void failed(std::size_t call, std::size_t way, const char* occasion) {
+    functions_[call].ways.insert(way);
+    functions_[call].occasions.insert(occasion);
+  }
+
+  // Says how much has failed, and names what has not in a line for each kind of gap. A gap is no
+  // fault of the library, so none of it counts as a problem.
+  void tell(const std::vector<std::string>& imports, bool full) const {
+    const std::set<std::string> imported(imports.begin(), imports.end());
+    Names notImported;
+    Names notCalled;
+    Names notFailed;
+    Names notInThisWay;
+    std::size_t listedFunctions = 0;
+    std::size_t failedFunctions = 0;
+    std::size_t listedWays = 0;
+    std::size_t failedWays = 0;
+    for (std::size_t call = 0; call < functions_.size(); ++call) {
+      const ScarceCall& listed = scarceCalls()[call];
+      const Function& function = functions_[call];
+      if (listed.failures.empty()) continue;  // it is only noted
+      const std::size_t ways = waysOf(listed, full);
+      ++listedFunctions;
+      listedWays += ways;
+      failedWays += function.ways.size();
+      if (!function.isCalled) {
+        (imported.count(listed.name) > 0 ? notCalled : notImported).push_back(listed.name);
+      } else if (function.ways.empty()) {
+        notFailed.push_back(listed.name);
+      } else {
+        ++failedFunctions;
+        for (std::size_t way = 0; way < ways; ++way) {
+          if (function.ways.count(way) > 0) continue;
+          notInThisWay.push_back(std::string(listed.name) + " with " + listed.failures[way].name);
+        }
+      }
+    }
+    const std::string run = full ? "the full run: " : "the share: ";
+    report().say(run + std::to_string(failedFunctions) + " of " + std::to_string(listedFunctions) +
+                 " system calls have failed, in " + std::to_string(failedWays) + " of " +
+                 std::to_string(listedWays) + " ways");
+    say(run + "not imported by the library", notImported);
+    say(run + "imported, but not called", notCalled);
+    say(run + "called, but not failed", notFailed);
+    say(run + "failed, but not in this way", notInThisWay);
+    for (const char* const occasion : {kWithResync, kWithoutResync, kAsFirstCall}) {
+      say(run + "failed, but not " + occasion, failedButNot(occasion));
+    }
+  }
+
+ private:
+  using Names = std::vector<std::string>;
+
+  struct Function {
+    bool isCalled = false;
+    std::set<std::size_t> ways;  // in which it has failed
+    std::set<std::string> occasions;
+  };
+
+  Names failedButNot(const std::string& occasion) const {
+    Names names;
+    for (std::size_t call = 0; call < functions_.size(); ++call) {
+      const Function& function = functions_[call];
+      if (function.ways.empty() || function.occasions.count(occasion) > 0) continue;
+      names.push_back(scarceCalls()[call].name);
+    }
+    return names;
+  }
+
+  // One line; none where there is nobody to name.
+  static void say(const std::string& what, const Names& names) {
+    if (names.empty()) return;
+    std::string line = what;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+      line += separator + name;
+      separator = ", ";
+    }
+    report().say(line);
+  }
+
+  std::vector<Function> functions_;  // as in scarceCalls()
+};
+
 class CallsRun {
  public:
   CallsRun(const std::string& library, bool full) : stage_(library), full_(full) {}
@@ -48,6 +154,7 @@
     }
     report().at("the run");
     if (failures_ == 0) report().found("nothing has failed, so nothing is shown");
+    coverage_.tell(stage_.library().imports(), full_);
     return report().end(std::to_string(scarceCalls().size()) + " system calls, " +
                         std::to_string(failures_) + " failures, " +
                         std::to_string(failures_ - later) + " of them in a first call, " +
@@ -97,9 +204,9 @@
                      Try attempt) {
     for (std::size_t position = 0; position < calls.size(); ++position) {
       const ScarceCall& failing = scarceCalls()[calls[position]];
-      std::size_t ways = 0;
-      for (const CallFailure& failure : failing.failures) {
-        if (++ways > kWaysOfTheShare && !full_) break;
+      const std::size_t ways = waysOf(failing, full_);
+      for (std::size_t way = 0; way < ways; ++way) {
+        const CallFailure& failure = failing.failures[way];
         if (first && isChoiceOfSet(calls, position) && failure.error == EINVAL) continue;
         for (const bool fromThenOn : {false, true}) {
           report().at(std::string(call.name) + (first ? " as the first call" : option_) +
@@ -108,13 +215,21 @@
                       (fromThenOn ? ", and from then on" : ""));
           const std::size_t problems = report().problems();
           // A call that the failing run does not make, as each 64 KiB of the log, cannot fail in it.
-          if (attempt(Failure{calls[position], position, failure, fromThenOn})) ++failures_;
+          if (attempt(Failure{calls[position], position, failure, fromThenOn})) {
+            ++failures_;
+            coverage_.failed(calls[position], way, occasion(first));
+          }
           if (report().problems() == problems || first) continue;
           stage_.loadAfresh();  // what is wrong now is not told again with each further failure
           warmUp(call);
         }
       }
     }
+  }
+
+  const char* occasion(bool first) const {
+    if (first) return kAsFirstCall;
+    return resync_ ? kWithResync : kWithoutResync;
   }
 
   // The system answers EINVAL also for a character set that it does not know, and then texts are
@@ -206,6 +321,7 @@
     Watched now;
     now.seen = stage_.observe(
         call, first, [&] { return failure == nullptr ? Scarce(now) : Scarce(now, *failure); });
+    coverage_.called(now.calls);
     return now;
   }
 
@@ -242,6 +358,7 @@
   const char* option_ = "";
   std::size_t failures_ = 0;
   std::size_t longest_ = 0;
+  Coverage coverage_;
 };
 
 }  // namespace
